The protocol tests show that oversized or out-of-range values are refused, but for many limits nothing shows that a value exactly at the limit still gets through. A codec that became one step too strict could go unnoticed, and legitimate names, texts, property sets or stream blocks would be dropped.

Please cover the accepting edge for client and server messages, stream entries, stream values and the low-level reader. Please also add the missing refusals just past the limit for template names, lobby keys, claimed room names, host names, refusal texts and player ids. The codec itself must not change.

The codec has one contract with two halves. Anything outside a limit is refused by both ends, and anything inside it survives. The summary at the top of these tests puts its weight on the first half: the decoder refuses what is truncated, padded, oversized or out of range. It says nothing about a value that sits exactly on a limit, although that is where an off-by-one mistake shows up.

The risk is a comparison that is one step too strict. Suppose a length check for error texts turns from "more than 200" into "200 or more". A refusal-only test with 201 characters still passes, because 201 is refused either way. A server that sends a text of exactly 200 characters then finds that Encode returns false, and the client never learns why its request failed. Only a test that expects 200 to pass can notice this.

So I want one test that collects values at their limits and sends each through Encode and the matching decoder, then compares the result with the original message by value. Comparing matters more than checking that decoding succeeds, because a string cut to a shorter length would also decode. I keep the table shape with a `what` text that the refusal tables already use, so a failure names the limit concerned.

I write the lengths and counts as plain numbers, such as 64, 200 and 255, instead of taking them from `net::limits`. If the test read the constants, it would silently follow someone who lowers one of them, and peers that still send the longer value would be cut off. The largest ids are the exception: `kMaxViewId` and `kMaxPlayerId` stay symbolic because the neighbouring style already does so and the names are clearer than 1073741824.

The fullest messages need some care, because a whole message also has a limit of 8 * 1024 bytes. Sixteen properties with 64-byte keys and 256-byte values take 16 * 323, or 5168 bytes, including their length varints. A JoinBegin that adds sixteen lobby keys, 255 players with five-byte ids and a 64-byte room name comes to 7570 bytes. That is under 8192, so every list in it can be full at once without the total size being the reason for a refusal.

I make the property keys differ in their last letter and use the same keys as lobby keys. Repeated keys, or lobby keys that match no property, might be questioned by a stricter codec one day, and that is a separate matter from counts and lengths. For the same reason the 253-byte host is built from dotted labels of at most 63 characters, which is a legal DNS name, instead of one long run of a letter.

View ids deserve two object cases. An object with 16 views starting at `kMaxViewId - 15` ends exactly on `kMaxViewId`, and an object with one view can start on `kMaxViewId` itself. Adding the count without subtracting one would push the first case to `kMaxViewId + 1` and refuse it, so this row catches a mistake that the single-view delete request cannot.

While pairing the edges I also want the refusing side where it has no row. The client table ends with malformed stream entries and a claim for an empty room name, and the server table ends with an unknown refusal and a stream from player 0. I add a 65-character claimed room name, lobby key and template name on the client side. On the server side I add a player and a master past the last id, a refusal text of 201 characters and a host of 254. These rows run through the existing loops, so both Encode and the decoder are held to them.

Stream entries have their own edges. The one-byte header holds a step of 1 to 7 and a length of at most 31. A step of 7 with 31 bytes therefore gives 31 * 8 + 6, which is 0xfe, and a total of 32 bytes. With a step of 8 the long form needs three header bytes, so 31 bytes of data make 34. With 32 bytes of data at a step of 7 the total is 35. These sizes are part of the format, so a writer that switches forms one step early should fail a test.

The same place can check the whole stream message. A block of 1024 bytes for view 1 takes 1028 bytes, because its header is the byte 7, a one-byte step and a two-byte length. A second block of 359 bytes for `kMaxViewId` needs an eight-byte header and takes 367. Together they are 1395 bytes, and the type byte and tick bring the message to exactly 1400, which must pass. Giving the second block 360 bytes makes the message 1401, which both ends must refuse. This is much tighter than a message several bytes over the limit.

For streamed values, the present check puts an infinity into the middle component and expects a zero vector and a failed stream. It does not show where finite ends. `Stream` refuses a float whose exponent bits are all set, so the largest finite float, with the bits 0x7f7fffff, must pass. Today a reader that refused that exponent as well would go unnoticed by this check. With a vector of the largest float, its negative and the smallest denormal, such a reader returns zeros and the comparison fails. I also feed a bool byte of 2, the first value past the valid 0 and 1.

The reader test covers a string that claims 5 bytes and has 2, followed by the sticky failure. Its counterpart is a string of 2 bytes read with a maximum of 2 from a buffer that ends right there: it must give "ab" and leave the reader at its end. With a maximum of 1 the same bytes must fail. I also read the varint ff ff ff ff 0f, which is 0xffffffff and the largest value that fits in 32 bits.

I considered putting the edge values into the golden lists instead. Those are compared with fixed hex, and thousands of hex digits of repeated letters would bury the entries that explain the format. A separate round-trip test is easier to read, and the byte layout of these messages is the same as that of shorter ones.

None of this touches the codec, the limits or the wire format, and the existing checks stay as they are. The expectations rest on the documented rule that every length, count and range is checked against the limits on both sides. The one thing I still have to confirm by running the suite is that no message carries a stricter rule than those limits state, which is probably the case.

@@ -1,6 +1,7 @@
 // The wire protocol: every message survives a round trip by value, in the very bytes peers
 // speak; the encoder refuses what the decoder refuses; the decoder refuses anything truncated,
-// padded, oversized or out of range; stream values keep their types and order.
+// padded, oversized or out of range, while a value exactly at its limit passes both; stream
+// values keep their types and order.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -262,6 +263,9 @@
       {"stream over one datagram", net::StreamData{1, tooManyEntries.data(), tooManyEntries.size()}},
       {"stream entries malformed", net::StreamData{1, badEntries, sizeof badEntries}},
       {"claim for an empty room name", net::ClaimSeat{{}, ""}},
+      {"claim for a room name too long", net::ClaimSeat{{}, std::string(65, 'r')}},
+      {"lobby key too long", net::CreateRoom{2, true, true, {{"k", "v"}}, {std::string(65, 'k')}}},
+      {"template name too long", net::InstantiateRequest{1000, 1, std::string(65, 'a'), {}, 0}},
   };
   for (const auto& c : client) {
     // The byte already in the buffer shows that a refused message leaves earlier content alone: an
@@ -293,6 +297,10 @@
       {"host with a space", net::SeatReserved{"room-1", "bad host", 1, {}}},
       {"unknown refusal", net::SeatRefused{0, "?"}},
       {"stream from player 0", net::StreamEvent{0, 1, nullptr, 0}},
+      {"player past the last id", net::PlayerJoined{net::limits::kMaxPlayerId + 1}},
+      {"master past the last id", net::PlayerLeft{1, net::limits::kMaxPlayerId + 1}},
+      {"refusal text too long", net::Refused{static_cast<uint8_t>(rt::DisconnectCause::MaxCcuReached), std::string(201, 'x')}},
+      {"host too long", net::SeatReserved{"room-1", std::string(254, 'h'), 1, {}}},
   };
   for (const auto& c : server) {
     Bytes out;
@@ -307,6 +315,77 @@
   EXPECT_FALSE(net::EncodeRpcEvent(0, call("M", {}), forwarded)) << "forwarded for player 0";
   EXPECT_FALSE(net::EncodeRpcEvent(2, call("M", {nan}), forwarded)) << "forwarded with a NaN";
   EXPECT_TRUE(forwarded.empty());
+}
+
+// As many properties as a message may hold, each key and value as long as it may be. The keys
+// differ in their last letter, so nothing but the counts and lengths is unusual about them.
+rt::RoomProperties FullProperties() {
+  rt::RoomProperties properties;
+  for (int i = 0; i < 16; ++i) {
+    std::string key(64, 'k');
+    key.back() = static_cast<char>('a' + i);
+    properties.emplace_back(std::move(key), std::string(256, 'v'));
+  }
+  return properties;
+}
+
+// The other side of the refusals: a check that is one step too strict refuses a value here. The
+// lengths and counts are written out, so lowering a limit fails as well.
+TEST(Protocol, ValuesExactlyAtTheLimitsSurviveARoundTrip) {
+  const float largest = std::numeric_limits<float>::max();
+  const rt::RoomProperties properties = FullProperties();
+  std::vector<std::string> lobbyKeys;
+  for (const auto& p : properties) lobbyKeys.push_back(p.first);
+  const std::string name(64, 'a');
+  const std::string text(200, 'x');
+  const struct {
+    const char* what;
+    net::ClientMessage message;
+  } client[] = {
+      {"longest version", net::Hello{1, std::string(64, 'v')}},
+      {"random join with full properties", net::JoinRandom{8, 2, properties}},
+      {"room with full properties and lobby keys", net::CreateRoom{8, true, true, properties, lobbyKeys}},
+      {"longest method, most arguments", net::RpcCall{2, net::limits::kMaxViewId, name, rt::RpcArgs(16, 1)}},
+      {"largest finite arguments", net::RpcCall{0, 5, "M", {largest, -largest}}},
+      {"most views, ending on the last id", net::InstantiateRequest{net::limits::kMaxViewId - 15, 16, name, {}, 0}},
+      {"one view on the last id", net::InstantiateRequest{net::limits::kMaxViewId, 1, "Item", {}, 0}},
+      {"destroy of the last view", net::DestroyRequest{net::limits::kMaxViewId}},
+      {"claim for the longest room name", net::ClaimSeat{{}, std::string(64, 'r')}},
+  };
+  for (const auto& c : client) {
+    const Bytes b = Enc(c.message);
+    const auto back = net::DecodeClientMessage(b.data(), b.size());
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_TRUE(*back == c.message) << c.what;
+  }
+  const uint32_t lastPlayer = net::limits::kMaxPlayerId;
+  std::vector<uint32_t> players;
+  for (uint32_t i = 0; i < 255; ++i) players.push_back(lastPlayer - i);
+  // 253 characters in labels of at most 63, as a DNS name has them.
+  const std::string label(63, 'h');
+  const std::string host = label + "." + label + "." + label + "." + std::string(61, 'h');
+  // The JoinBegin has every list full at once and still fits the limit of one message.
+  const struct {
+    const char* what;
+    net::ServerMessage message;
+  } server[] = {
+      {"longest refusal text", net::Refused{static_cast<uint8_t>(rt::DisconnectCause::MaxCcuReached), text}},
+      {"longest failure text", net::JoinRandomFailed{32767, text}},
+      {"fullest room", net::JoinBegin{std::string(64, 'r'), lastPlayer, lastPlayer, 255, true, true, properties, lobbyKeys,
+                                      players, net::limits::kMaxViewId + 1}},
+      {"last player joins", net::PlayerJoined{lastPlayer}},
+      {"last player becomes master", net::PlayerLeft{1, lastPlayer}},
+      {"longest method, most arguments", net::RpcEvent{lastPlayer, net::limits::kMaxViewId, name, rt::RpcArgs(16, 1)}},
+      {"error on the last view", net::ErrorEvent{1, 7, net::limits::kMaxViewId, text}},
+      {"longest host, last port", net::SeatReserved{"room-1", host, 65535, {}}},
+      {"last seat refusal", net::SeatRefused{static_cast<uint8_t>(net::SeatRefusal::RoomFull), text}},
+  };
+  for (const auto& c : server) {
+    const Bytes b = Enc(c.message);
+    const auto back = net::DecodeServerMessage(b.data(), b.size());
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_TRUE(*back == c.message) << c.what;
+  }
 }
 
 TEST(Protocol, ATruncatedOrPaddedMessageDoesNotDecode) {
@@ -430,6 +509,32 @@
   // keeps one encoding for each long header.
   Bytes longHeaderWithJunk = {0x0f, 5, 0};  // the long form's byte is exactly 7
   EXPECT_FALSE(net::ValidStreamEntries(longHeaderWithJunk.data(), longHeaderWithJunk.size()));
+  // The short form reaches up to step 7 and length 31, 31 * 8 + 6 = 0xfe. One more of either
+  // takes the long form with its three header bytes.
+  Bytes longestShort;
+  ASSERT_TRUE(net::AppendStreamEntry(longestShort, 0, 7, big.data(), 31));
+  EXPECT_EQ(longestShort.size(), 32u);
+  EXPECT_EQ(longestShort[0], 0xfe);
+  EXPECT_EQ(net::StreamEntrySize(0, 7, 31), 32u);
+  EXPECT_EQ(net::StreamEntrySize(0, 8, 31), 34u);
+  EXPECT_EQ(net::StreamEntrySize(0, 7, 32), 35u);
+  // The largest block takes 4 + 1024 bytes and the one on the last view id 8 + 359. With the type
+  // byte and the tick that is a message of exactly 1400 bytes, the most a stream message may have.
+  Bytes full;
+  ASSERT_TRUE(net::AppendStreamEntry(full, 0, 1, big.data(), 1024));
+  Bytes over = full;
+  ASSERT_TRUE(net::AppendStreamEntry(full, 1, net::limits::kMaxViewId, big.data(), 359));
+  const Bytes fullMsg = Enc(net::ClientMessage(net::StreamData{1, full.data(), full.size()}));
+  EXPECT_EQ(fullMsg.size(), 1400u);
+  EXPECT_TRUE(net::DecodeClientMessage(fullMsg.data(), fullMsg.size()));
+  // One byte more in the second block: the entries are well formed, the message is too long.
+  ASSERT_TRUE(net::AppendStreamEntry(over, 1, net::limits::kMaxViewId, big.data(), 360));
+  EXPECT_TRUE(net::ValidStreamEntries(over.data(), over.size()));
+  const net::ClientMessage overMsg = net::StreamData{1, over.data(), over.size()};
+  EXPECT_FALSE(net::Encode(overMsg, refused));
+  EXPECT_TRUE(refused.empty());
+  const Bytes forged = Forged(overMsg);
+  EXPECT_FALSE(net::DecodeClientMessage(forged.data(), forged.size()));
   const Bytes msg = Enc(net::ClientMessage(net::StreamData{77, entries.data(), entries.size()}));
   const auto back = net::DecodeClientMessage(msg.data(), msg.size());
   ASSERT_TRUE(back);
@@ -470,6 +575,21 @@
   rt::Stream rb = rt::Stream::Reader(bad.data(), bad.size());
   EXPECT_EQ(rb.ReceiveVec3(), rt::Vec3(0));
   EXPECT_FALSE(rb.ok());
+  // The finite values next to the refused ones, and the smallest above zero, pass unchanged.
+  const float largest = std::numeric_limits<float>::max();
+  const rt::Vec3 extremes(largest, -largest, std::numeric_limits<float>::denorm_min());
+  Bytes edge;
+  rt::Stream we = rt::Stream::Writer(edge);
+  we.SendNext(extremes);
+  rt::Stream re = rt::Stream::Reader(edge.data(), edge.size());
+  EXPECT_EQ(re.ReceiveVec3(), extremes);
+  EXPECT_TRUE(re.ok());
+  EXPECT_EQ(re.remaining(), 0u);
+  // A bool is 0 or 1; the first byte value past them is refused.
+  const uint8_t two[] = {2};
+  rt::Stream r2 = rt::Stream::Reader(two, sizeof two);
+  EXPECT_FALSE(r2.ReceiveBool());
+  EXPECT_FALSE(r2.ok());
 }
 
 TEST(Protocol, TheReaderNeverReadsPastItsEnd) {
@@ -485,6 +605,21 @@
   // failure at the end.
   EXPECT_FALSE(r.U8(x));  // stays failed
   EXPECT_EQ(r.remaining(), 0u);
+  // A string that ends exactly with the buffer and has exactly the length allowed is read whole.
+  const uint8_t exact[] = {0x02, 'a', 'b'};
+  net::WireReader whole(exact, sizeof exact);
+  EXPECT_TRUE(whole.String(s, 2));
+  EXPECT_EQ(s, "ab");
+  EXPECT_TRUE(whole.AtEnd());
+  net::WireReader tooLong(exact, sizeof exact);
+  EXPECT_FALSE(tooLong.String(s, 1));  // the bytes are there, the limit is not
+  // The largest varint: five bytes, the last of them 0x0f.
+  const uint8_t maxVarint[] = {0xff, 0xff, 0xff, 0xff, 0x0f};
+  net::WireReader v(maxVarint, sizeof maxVarint);
+  uint32_t n = 0;
+  EXPECT_TRUE(v.VarU32(n));
+  EXPECT_EQ(n, 0xffffffffu);
+  EXPECT_TRUE(v.AtEnd());
 }
 
 }  // namespace
